The one-time password tests check the key, its six-word spelling and the reading of a challenge separately, but nothing checks the response function, which builds the answer to a server's challenge. If it mixed up the challenge's fields or spaced the words wrongly, the tests would still pass and a login would fail. Please cover it: the answers should match the standard vectors, hold when the challenge is read from a bare prompt, from a sentence or with trailing words, and stay six words with single blanks at the largest accepted count.

The opening comment of this test names three helpers: key, sixWords and findChallenge. The header declares a fourth, response, which takes a Challenge and a pass phrase and is documented to return six words separated by single blanks. That is the string meant as the reply to the server, and the test never calls it.

The parts around it are checked well. key_matchesStandardVectors compares the computed key in hex and then compares sixWords(computed) with the expected words. findChallenge_readsServerPrompts compares the hash, count and seed of the challenge it reads. What stays unchecked is the step that takes the fields out of the Challenge and passes them on together with the pass phrase.

That step is probably only a line or two, but it is easy to get wrong without the compiler noticing. key takes passPhrase and seed as two neighbouring QString parameters, so swapping them compiles cleanly. The result would still be six plausible words, and the only symptom would be a refused login. A test with fixed expected words catches exactly this kind of mistake.

The cheapest strong check belongs in key_matchesStandardVectors. Each row there already carries the hash, pass phrase, seed, count and words, which is everything response needs. The opening comment says that the vectors cover MD4, MD5 and SHA-1 over three pass phrase and seed pairs at counts 0, 1 and 99, so one further QCOMPARE gives 27 fixed answers without a new row. I build the Challenge as a local variable first, because that keeps the QCOMPARE line short and easy to read.

I place that comparison after the sixWords one. QCOMPARE leaves the test at the first mismatch, so the order tells the reader where the fault lies: a wrong key fails first, then a wrong spelling, and only then a wrong response. If the last comparison alone fails, key and sixWords are right for that row and the fault is in response.

This does not yet cover the path that a real login takes, which starts from the server's text. I therefore want a test of its own, response_answersServerPrompts, that passes a prompt to findChallenge and the found challenge to response. Its columns are only the text, the pass phrase and the answer, because the hash, count and seed are supposed to come out of the text.

Take the prompt "Response to otp-md5 99 TeSt required for skey." with the pass phrase "This is a test.". Under the present lines, a prompt of this kind is checked only as far as the fields: Md5, 99 and "TeSt" would be compared, and then the test ends. Under the new lines the same prompt has to lead to "BAIL TUFT BITS GANG CHEF THY". If response used a wrong count or swapped two strings, the present test would not notice, while the new one would fail and show both strings.

The table has nine rows, three for each hash. Within each hash, one prompt is bare, one sits in a sentence and one has the word ext after the seed, and each of these uses a different count out of 0, 1 and 99. I keep to these three forms of prompt because findChallenge is already expected to read them. Inventing new wordings would test how tolerant the parser is, which is a separate question and not one I can settle from the header.

The expected words must be literals taken from the standard vectors. Calculating them with sixWords and key in this test would be shorter, but a fault shared by those functions would then appear on both sides of the comparison. A literal keeps the prompt test meaningful by itself, at the price of repeating nine of the answers.

In findChallenge_readsServerPrompts the situation is different, since I have no published answer for a seed such as "ke1234". There I compare response with sixWords of the key computed from the expected columns of the row. This is a consistency check only, but it is enough in that place: it shows that the challenge just read can be answered, and that the answer rests on the fields the row expects. It comes after the early return, so a row that finds nothing never dereferences an empty optional.

The other edge is the largest accepted count. In findChallenge_refusesHugeCounts the prompt with 100000 is accepted, and the present lines compare only the number that is read back. Under the new lines the accepted challenge is also answered, and the answer has to split into six parts at the blanks and equal its own simplified() form. The second condition rules out a leading, trailing or doubled blank, which a count of parts alone could miss.

I do not put fixed words on the 100000 case, because I know of no standard vector for that count and a value copied from the program's own result would prove little. The cost should be small, since 100000 rounds are few beside the 2147483647 that findChallenge has to refuse. If response threw an Error there, the existing catch block would fail the row, because refused is false for it. The rows that must be refused throw before the new lines are reached, so they behave as they do now.

One detail concerns the Qt version. The size of a list is an int in Qt 5 and a qsizetype in Qt 6, and some versions of QCOMPARE require both arguments to have the same type. Converting the size to int before comparing it with 6 works with either, and the file needs no further include for it.

Finally, the comments have to stay true. The opening comment should say what response does and that prompts are followed through to the answer, and the note above the vector columns should no longer claim that a row checks only key and sixWords. The existing comparisons all remain as they are. The program itself does not change, so the new checks pin down only what the header documents and what the standard vectors give.

@@ -1,8 +1,10 @@
 /*
  * Checks the one-time password helpers. key turns a hash algorithm, pass phrase, seed and sequence
  * count into a 64-bit key, and sixWords spells that key as six words. findChallenge picks an otp
- * challenge out of a server's prompt text. The key vectors run each of MD4, MD5 and SHA-1 over
- * three pass phrase and seed pairs at counts 0, 1 and 99. findChallenge returns an empty optional
+ * challenge out of a server's prompt text, and response answers such a challenge with the six
+ * words for a pass phrase. The key vectors run each of MD4, MD5 and SHA-1 over three pass phrase
+ * and seed pairs at counts 0, 1 and 99, and response must give the same words for them. Some of
+ * the vectors are also run from prompt text to answer. findChallenge returns an empty optional
  * for text without a usable challenge, but must throw an Error when the count is too large.
  */
 #include "upload/OneTimePassword.h"
@@ -23,12 +25,14 @@
     void findChallenge_readsServerPrompts();
     void findChallenge_refusesHugeCounts_data();
     void findChallenge_refusesHugeCounts();
+    void response_answersServerPrompts_data();
+    void response_answersServerPrompts();
 };
 
 void OneTimePasswordTest::key_matchesStandardVectors_data()
 {
     // Rows carry the algorithm, the inputs, the expected key and the expected words, so one row
-    // checks both key and sixWords.
+    // checks key, sixWords and response.
     QTest::addColumn<QCryptographicHash::Algorithm>("hash");
     QTest::addColumn<QString>("passPhrase");
     QTest::addColumn<QString>("seed");
@@ -83,6 +87,11 @@
     // QCOMPARE returns from the test on a mismatch, so the words are only checked once the key
     // itself matches.
     QCOMPARE(OneTimePassword::sixWords(computed), words);
+
+    // The same inputs packed into a challenge must give the same words. A failure here alone means
+    // that response hands the fields on wrongly, since key and sixWords have passed by now.
+    const OneTimePassword::Challenge challenge{hash, count, seed};
+    QCOMPARE(OneTimePassword::response(challenge, passPhrase), words);
 }
 
 void OneTimePasswordTest::findChallenge_readsServerPrompts_data()
@@ -128,6 +137,12 @@
     QCOMPARE(challenge->hash, hash);
     QCOMPARE(challenge->count, count);
     QCOMPARE(challenge->seed, seed);
+
+    // The challenge as read must be answerable, and the answer must rest on the expected fields.
+    // The standard has no words for these seeds, so key and sixWords supply them.
+    const QString passPhrase = QStringLiteral("This is a test.");
+    QCOMPARE(OneTimePassword::response(*challenge, passPhrase),
+             OneTimePassword::sixWords(OneTimePassword::key(hash, passPhrase, seed, count)));
 }
 
 // Counts are given as text so that values beyond int can be written at all.
@@ -156,6 +171,11 @@
         // count must then read back exactly as given.
         QVERIFY2(!refused, "a huge sequence number was taken");
         QCOMPARE(QString::number(challenge->count), count);
+        // A count that is taken must also be answered in the usual form: six words with single
+        // blanks between them. simplified() would drop any leading, trailing or doubled blank.
+        const QString answer = OneTimePassword::response(*challenge, QStringLiteral("This is a test."));
+        QCOMPARE(int(answer.split(QLatin1Char(' ')).size()), 6);
+        QCOMPARE(answer.simplified(), answer);
     } catch (const Error &e) {
         QVERIFY2(refused, qPrintable(e.message()));
         // The message must quote the count as written, so for "99999999999" it shows those digits.
@@ -163,6 +183,58 @@
     }
 }
 
+void OneTimePasswordTest::response_answersServerPrompts_data()
+{
+    // The hash, count and seed have no columns, since they must come out of the prompt text.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("passPhrase");
+    QTest::addColumn<QString>("answer");
+
+    // Each prompt asks for one of the standard vectors, so the answers are the standard's own
+    // words. Every hash is asked for by a bare challenge, within a sentence and with an extension
+    // after the seed, each time with another count.
+    QTest::newRow("md4 bare") << QStringLiteral("otp-md4 0 TeSt")
+                              << QStringLiteral("This is a test.")
+                              << QStringLiteral("ROME MUG FRED SCAN LIVE LACE");
+    QTest::newRow("md4 in a sentence") << QStringLiteral("Response to otp-md4 1 alpha1 required for skey.")
+                                       << QStringLiteral("AbCdEfGhIjK")
+                                       << QStringLiteral("CHEW GRIM WU HANG BUCK SAID");
+    QTest::newRow("md4 with extensions") << QStringLiteral("otp-md4 99 correct ext")
+                                         << QStringLiteral("OTP's are good")
+                                         << QStringLiteral("TAG SLOW NOV MIN WOOL KENO");
+    QTest::newRow("md5 bare") << QStringLiteral("otp-md5 1 correct")
+                              << QStringLiteral("OTP's are good")
+                              << QStringLiteral("SKIM CULT LOB SLAM POE HOWL");
+    QTest::newRow("md5 in a sentence") << QStringLiteral("Response to otp-md5 99 TeSt required for skey.")
+                                       << QStringLiteral("This is a test.")
+                                       << QStringLiteral("BAIL TUFT BITS GANG CHEF THY");
+    QTest::newRow("md5 with extensions") << QStringLiteral("otp-md5 0 alpha1 ext")
+                                         << QStringLiteral("AbCdEfGhIjK")
+                                         << QStringLiteral("FULL PEW DOWN ONCE MORT ARC");
+    QTest::newRow("sha1 bare") << QStringLiteral("otp-sha1 99 alpha1")
+                               << QStringLiteral("AbCdEfGhIjK")
+                               << QStringLiteral("MAY STAR TIN LYON VEDA STAN");
+    QTest::newRow("sha1 in a sentence") << QStringLiteral("Response to otp-sha1 0 correct required for skey.")
+                                        << QStringLiteral("OTP's are good")
+                                        << QStringLiteral("RUST WELT KICK FELL TAIL FRAU");
+    QTest::newRow("sha1 with extensions") << QStringLiteral("otp-sha1 1 TeSt ext")
+                                          << QStringLiteral("This is a test.")
+                                          << QStringLiteral("CART OTTO HIVE ODE VAT NUT");
+}
+
+// The whole way of a login: from the server's prompt to the words that are sent back.
+void OneTimePasswordTest::response_answersServerPrompts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, passPhrase);
+    QFETCH(QString, answer);
+
+    const auto challenge = OneTimePassword::findChallenge(text);
+    // Without a challenge there is nothing to answer, so the prompt is shown and the test ends.
+    QVERIFY2(challenge.has_value(), qPrintable(text));
+    QCOMPARE(OneTimePassword::response(*challenge, passPhrase), answer);
+}
+
 // Runs the slots with a console application, since no widgets are needed.
 QTEST_GUILESS_MAIN(OneTimePasswordTest)
 #include "onetimepassword_test.moc"
